`sanitiseLoadedTree` finds each ranged property in the loaded tree by its node's path from `liveRoot`. That only works when `liveRoot` is the topmost node of its tree. If `liveRoot` sits under a parent, the path begins above it, matches nothing in the loaded tree, and an out-of-range value from a state or preset passes through unlimited without any sign. Ranged properties should be found relative to `liveRoot` wherever it sits in its tree. Results for a `liveRoot` without a parent must stay as they are, and a loaded tree whose root type differs from `liveRoot`'s must still have no ranges applied.

`sanitiseLoadedTree` accepts a ranged property when its node is `liveRoot` or a descendant of it, then asks `pathFromRoot` for a path and `resolvePath` for the node at that path in `loaded`. The contract of the function says that the path runs from `liveRoot`. But `pathFromRoot` never receives `liveRoot`: it climbs through `getParent()` until there is no node left, so it always starts at the topmost ancestor. The two agree only when `liveRoot` has no parent.

When they disagree, the failure is silent. `resolvePath` compares `path.front().first` with the type of the loaded root, and for a nested `liveRoot` that first entry is the type of some enclosing node. The comparison fails, `resolvePath` returns an invalid tree, and `limitToRange` is called on it, which probably does nothing for an invalid node. The call looks as if it had worked, yet no range has been applied. If the enclosing node happens to have the same type as `liveRoot`, the first check passes, but the next step then looks for `liveRoot`'s type among the children of the loaded root, which is just as wrong.

Take a live tree where `SESSION` holds `ROOT`, and `ROOT` holds two `LAYER` nodes. The second `LAYER` has a property `gain` with the range 0 to 1, and `liveRoot` is `ROOT`. The loaded tree is a `ROOT` whose second `LAYER` has a `gain` of 5. Under the present lines the path is (`SESSION`, 0), (`ROOT`, 0), (`LAYER`, 1), its front is not `ROOT`, and `gain` stays 5. With a path relative to `liveRoot` it is just (`LAYER`, 1), which leads to the second loaded `LAYER`, so `gain` can be limited to 1. If `ROOT` has no parent, the present path is (`ROOT`, 0), (`LAYER`, 1) and the new one is (`LAYER`, 1), and both reach the same node.

The smallest repair would be to stop the climb just after `liveRoot` and keep it as the first entry. I prefer to leave the root out of the path altogether. Its ordinal is never read, because `resolvePath` starts its steps at index 1, and that ordinal would describe `liveRoot`'s position among siblings that have no counterpart in the loaded tree. A path that holds only the steps below the root has no such special first entry. An empty path then simply means the root itself, which is the right answer for ranged properties that sit directly on `liveRoot`.

Leaving the root out means that the type comparison needs a new home, because without it the ranges of one kind of tree could be applied to a tree of another kind that happens to have children of the same types. That comparison concerns the two trees and not any single path, so I make it once in `sanitiseLoadedTree`, before the loop. A loaded tree with a different root type therefore still gets no range applied, and an invalid `liveRoot` matches no valid loaded tree either. The second pass through `walkPreOrder` does not depend on the comparison and still runs in both cases.

`resolvePath` also takes a `length` that its caller always sets to `path.size()`, so it can go along with the index arithmetic. The explicit `node.isValid()` test in the loop condition is not needed either: an invalid `ValueTree` has no children, so `found` stays invalid through the remaining steps and the result is invalid as before. In `pathFromRoot`, a node other than `root` always has a parent here, because the caller has already established that it lies below `liveRoot`. I can therefore count the earlier siblings down from `indexOf`, which also evaluates `indexOf` once per level instead of once per sibling.

The processor passes its own `rootTree` as `liveRoot`, and nothing changes for it as long as that tree has no parent. `pathFromRoot` and `resolvePath` are helpers in unnamed namespaces, so no signature that other files use is affected.

A test should place the live root under a parent and check that an out-of-range value in the second of two children of the same type is limited, while an equal value in a child without a ranged property stays untouched. It should also cover a ranged property on `liveRoot` itself, which exercises the empty path, and a nested `liveRoot` that has an earlier sibling of its own type. Finally, a loaded tree with another root type but matching children should keep its finite out-of-range values.

@@ -531,17 +531,17 @@
     }
 
     //==============================================================================
+    /** The steps from a root down to a node below it: each child's type and its
+        ordinal among the siblings of that type. The root itself is no step, so
+        its own path is empty. */
     using NodePath = std::vector<std::pair<juce::Identifier, int>>;
 
-    juce::ValueTree resolvePath (const juce::ValueTree& root, const NodePath& path, size_t length)
-    {
-        if (length == 0 || path.front().first != root.getType())
-            return {};
-
+    /** The node `path` leads to from `root`; invalid when there is none. */
+    juce::ValueTree resolvePath (const juce::ValueTree& root, const NodePath& path)
+    {
         auto node = root;
-        for (size_t step = 1; step < length && node.isValid(); ++step)
-        {
-            const auto& [type, ordinal] = path[step];
+        for (const auto& [type, ordinal] : path)
+        {
             juce::ValueTree found;
             for (int i = 0, seen = 0; i < node.getNumChildren(); ++i)
             {
@@ -716,14 +716,16 @@
 
 namespace
 {
-    /** The path of (type, ordinal among siblings of that type) from the root down to `node`. */
-    NodePath pathFromRoot (juce::ValueTree node)
+    /** The path from `root` down to `node`, which is `root` or lies below it.
+        `root` may have parents of its own; they are no part of the path. */
+    NodePath pathFromRoot (juce::ValueTree node, const juce::ValueTree& root)
     {
         NodePath path;
-        for (auto parent = node.getParent(); node.isValid(); node = parent, parent = node.getParent())
-        {
+        for (; node.isValid() && node != root; node = node.getParent())
+        {
+            const auto parent = node.getParent();
             int ordinal = 0;
-            for (int i = 0; parent.isValid() && i < parent.indexOf (node); ++i)
+            for (int i = parent.indexOf (node); --i >= 0;)
                 ordinal += parent.getChild (i).hasType (node.getType()) ? 1 : 0;
             path.emplace_back (node.getType(), ordinal);
         }
@@ -776,12 +778,16 @@
     if (! loaded.isValid())
         return;
 
+    // Paths start below the roots, so the roots' types are compared here: the
+    // ranges of one kind of tree say nothing about another kind.
+    const auto sameRootType = loaded.hasType (liveRoot.getType());
+
     for (const auto& [node, property, range] : ranged)
     {
-        if (range == nullptr || ! node.isValid() || (node != liveRoot && ! node.isAChildOf (liveRoot)))
+        if (! sameRootType || range == nullptr || ! node.isValid()
+            || (node != liveRoot && ! node.isAChildOf (liveRoot)))
             continue;
-        const auto path = pathFromRoot (node);
-        limitToRange (resolvePath (loaded, path, path.size()), property, *range);
+        limitToRange (resolvePath (loaded, pathFromRoot (node, liveRoot)), property, *range);
     }
 
     walkPreOrder (loaded, [] (juce::ValueTree node)
